On X11, bringing the cutting program forward works only in part. Its window is looked for on the first screen alone, so a program running on a second screen is reported as not found. Where no window manager handles activation, the window is raised but gets no keyboard focus. There, an unmapped helper window with a matching title can also be chosen ahead of the real one. The window should be found on any screen of the display, mapped windows should win over unmapped ones when a screen has no client list, and the window should receive focus without a window manager's help.

FindPlaven promises that the first top-level window with "PLAVEN" in its upper-cased title is shown, raised and activated. The X11 class keeps that promise only when the window is on the first screen and a window manager acts on _NET_ACTIVE_WINDOW. Both conditions are assumptions about the session, and nothing in the class checks them.

The first limit comes from the constructor. It takes the root from the first element of xcb_setup_roots_iterator and stores it in FRoot. ClientWindows reads _NET_CLIENT_LIST from that root, falls back to that root's children, and SendToRoot sends to the same root. A display with two screens has two roots, and a window under the second one can never enter the list.

The second limit lies in the activation step. Mapping and raising are ordinary requests that the server carries out itself when nobody redirects them, but _NET_ACTIVE_WINDOW is only a message to the root. If no window manager is listening, it has no effect. The window then lies on top while keystrokes still go wherever the focus was. The fallback to the root's children shows that a session without a manager is meant to be supported, so raising without focusing is half of the job there.

The third limit is in that same fallback. The children returned by xcb_query_tree include everything created directly under the root: InputOnly windows, which display nothing, and unmapped windows that toolkits use for selections or for grouping. Such helpers may well carry the program's name in their title. The present code takes children in the server's order, so a helper that comes first is mapped and raised instead of the real window.

I replace FRoot with FRoots, filled by walking the screen iterator until rem reaches zero. The order of the setup is kept, so the clients of the first screen are still examined before those of the second, and a managed match on the first screen still wins. Starting with the screen named in DISPLAY is an alternative, but it would change which window wins in sessions that work today, and searching all the roots makes it unnecessary.

Once there are several roots, a window id alone is no longer enough, because the activation message must go to the root of the screen that the window is on. So the search returns small TTopLevel records with the window, its root and a Hidden flag, and SendToRoot takes the root as a parameter. Asking the server for the root of the matched window would also work, but the search already knows it.

For the fallback I read the attributes of each child. InputOnly windows are left out, since they cannot be the program's visible window. Unmapped ones are kept but marked Hidden, because the interface says that a found window is shown, and a program that has unmapped its only window should still be found. Windows from a client list are not marked: a minimised window may be unmapped, yet the manager vouches for it as a real client.

The Hidden windows have to move behind the others across all screens, not within each screen. A program on the second screen may well create its helper window under the first root, and a per-screen order would then pick the helper before reaching the real window. A stable partition over the complete list handles that and leaves the relative order within both groups as it was.

For activation I need to know whether a running manager offers the request. The presence of a client list is a poor test, because root properties outlive the manager that wrote them. EWMH provides _NET_SUPPORTING_WM_CHECK for this purpose: the root names a window owned by the manager, and that window carries the same property with its own id. When the manager exits, its window goes away, so the second read comes back empty. If both reads agree, _NET_SUPPORTED has to contain _NET_ACTIVE_WINDOW as well. All three reads, and the client list itself, are lists of 32-bit values, so one Values helper serves them.

I keep sending the _NET_ACTIVE_WINDOW message in every case and only add the direct focus when that check fails. Choosing strictly between the two would be neater, but it would take the message away from a manager that honours it without announcing it properly. Where the check succeeds I do not touch the focus, because the manager has its own rules about who may take it, and two parties setting it would compete.

The direct focus can fail: the server refuses a window that is not viewable, which can happen if a manager without EWMH support intercepts the mapping. I use the checked form and free the error, so that it does not stay in the event queue. The result stays true in that case, since the window was found, and false still means that no title matched. The caller runs FindPlaven from a zero-delay timer and discards the result, so the visible effect on the desktop is what matters there.

Take a display with two screens where "Plaven - order 12" is open only on the second. At present the list covers the first root alone, no title matches, and the method returns false. With the new lines the second root contributes its clients, the title matches, the window is mapped and raised, the message goes to the second root, and the method returns true.

Now take one screen without a manager, whose children are an unmapped window titled "plaven helper" followed by a mapped "Plaven - order 12". At present the helper matches first and is mapped and raised, the message goes unanswered, and the method returns true without having touched the program's window. With the new lines the mapped window is examined first. The check for a manager finds no owner window, so the input focus is set to "Plaven - order 12" directly, and the helper stays unmapped.

The cost is modest. The attribute requests for all children are sent before the first reply is read, so they do not add a wait per window, and the manager check runs only once a match exists. A test needs a real X server, probably a virtual one with two screens. It should pin down a match on the second screen, the mapped window winning over an earlier unmapped one, a lone unmapped match still being found, and the focus landing on the match without a manager. With a manager that announces _NET_ACTIVE_WINDOW, it should confirm that no direct focus request is made.

@@ -1,8 +1,9 @@
 /*
  * Picks one of two window-service implementations at start: an X11 one over an xcb connection when
  * DISPLAY is set and the connection succeeds, otherwise one that only logs each request and
- * returns false. The X11 form finds the cutting program by scanning top-level window titles, then
- * raises and activates it through the window manager. It tells a host about a saved template by
+ * returns false. The X11 form finds the cutting program by scanning the top-level window titles of
+ * all screens, then raises and activates it. Activation goes through the window manager; where no
+ * running manager offers it, the input focus is set directly. It tells a host about a saved template by
  * sending a client message straight to the host's window. Every helper makes synchronous round
  * trips (atom lookups, property reads) on the one connection the object owns and closes when
  * destroyed.
@@ -16,6 +17,7 @@
 #ifdef TAVKA_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,20 +54,23 @@
 class TX11HostWindows : public THostWindows
 {
 public:
-    // Takes ownership of a connection that is already free of errors; windows are searched only
-    // under the root of the setup's first screen.
+    // Takes ownership of a connection that is already free of errors; windows are searched under
+    // the root of each screen, in the order of the setup.
     explicit TX11HostWindows(xcb_connection_t* connection)
         : FConnection(connection)
-        , FRoot(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
-    {
+    {
+        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (; screen.rem > 0; xcb_screen_next(&screen))
+            FRoots.push_back(screen.data->root);
     }
     ~TX11HostWindows() override { xcb_disconnect(FConnection); }
 
     bool FindPlaven() override
     {
-        // The first match in list order wins, compared case-insensitively: a title such as "Plaven
-        // - order 12" matches.
-        for (xcb_window_t window : ClientWindows()) {
+        // The first match in the order of TopLevels wins, compared case-insensitively: a title such
+        // as "Plaven - order 12" matches.
+        for (const TTopLevel& topLevel : TopLevels()) {
+            const xcb_window_t window = topLevel.Window;
             const QString title = Title(window);
             if (title.isEmpty() || !title.toUpper().contains(QLatin1String("PLAVEN")))
                 continue;
@@ -74,7 +79,14 @@
             // Raises the window above its siblings. A window manager may ignore this, so the
             // _NET_ACTIVE_WINDOW request follows with EWMH source indication 2 (pager).
             xcb_configure_window(FConnection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-            SendToRoot(window, Atom("_NET_ACTIVE_WINDOW"), {2, XCB_CURRENT_TIME, 0, 0, 0});
+            SendToRoot(topLevel.Root, window, Atom("_NET_ACTIVE_WINDOW"), {2, XCB_CURRENT_TIME, 0, 0, 0});
+            // Without a manager that acts on the request, the focus is set here. The server refuses
+            // a window that is not viewable; the window still counts as found then.
+            if (!ManagerActivates(topLevel.Root)) {
+                const xcb_void_cookie_t cookie =
+                    xcb_set_input_focus_checked(FConnection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+                std::free(xcb_request_check(FConnection, cookie));
+            }
             // Requests are buffered; without the flush, nothing reaches the server until the next
             // round trip.
             xcb_flush(FConnection);
@@ -105,6 +117,16 @@
     }
 
 private:
+    // A window to search, with the root of the screen it is on.
+    struct TTopLevel
+    {
+        xcb_window_t Window;
+        xcb_window_t Root;
+        // An unmapped child of a root that has no client list. Windows from a client list are not
+        // marked, even when minimised.
+        bool Hidden;
+    };
+
     // One round trip per call. Only-if-exists 0 creates the atom when it is missing, and
     // XCB_ATOM_NONE comes back when there is no reply.
     xcb_atom_t Atom(const char* name)
@@ -116,26 +138,75 @@
         return atom;
     }
 
-    std::vector<xcb_window_t> ClientWindows()
-    {
-        std::vector<xcb_window_t> windows;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            FConnection, xcb_get_property(FConnection, 0, FRoot, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096), nullptr);
+    // A property that holds a list of 32-bit values (windows or atoms), read up to 4096 of them.
+    // Empty when the window or the property does not exist or the type differs.
+    std::vector<uint32_t> Values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    {
+        std::vector<uint32_t> values;
+        xcb_get_property_reply_t* reply =
+            xcb_get_property_reply(FConnection, xcb_get_property(FConnection, 0, window, property, type, 0, 4096), nullptr);
         if (reply) {
-            const auto* data = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-            windows.assign(data, data + xcb_get_property_value_length(reply) / sizeof(xcb_window_t));
+            const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            values.assign(data, data + xcb_get_property_value_length(reply) / sizeof(uint32_t));
             std::free(reply);
         }
-        if (windows.empty()) {
+        return values;
+    }
+
+    // True when a running window manager announces _NET_ACTIVE_WINDOW on this root.
+    bool ManagerActivates(xcb_window_t root)
+    {
+        // The root names a window of the manager, and that window names itself. A manager that has
+        // exited may leave the root's property behind, but not its window.
+        const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+        const std::vector<uint32_t> owner = Values(root, check, XCB_ATOM_WINDOW);
+        if (owner.empty() || Values(owner.front(), check, XCB_ATOM_WINDOW) != owner)
+            return false;
+        const std::vector<uint32_t> supported = Values(root, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+        return std::find(supported.begin(), supported.end(), Atom("_NET_ACTIVE_WINDOW")) != supported.end();
+    }
+
+    // The windows of all screens in the order of the search.
+    std::vector<TTopLevel> TopLevels()
+    {
+        const xcb_atom_t clientList = Atom("_NET_CLIENT_LIST");
+        std::vector<TTopLevel> windows;
+        for (xcb_window_t root : FRoots) {
+            const std::vector<uint32_t> clients = Values(root, clientList, XCB_ATOM_WINDOW);
+            for (xcb_window_t client : clients)
+                windows.push_back({client, root, false});
             // Without a window manager: the root's children.
-            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, FRoot), nullptr);
-            if (tree) {
-                const xcb_window_t* children = xcb_query_tree_children(tree);
-                windows.assign(children, children + xcb_query_tree_children_length(tree));
-                std::free(tree);
-            }
-        }
+            if (clients.empty())
+                AppendRootChildren(root, windows);
+        }
+        // Hidden windows go last over all screens: a program may keep unmapped helper windows that
+        // bear its name, even on another screen than its main window.
+        std::stable_partition(windows.begin(), windows.end(), [](const TTopLevel& topLevel) { return !topLevel.Hidden; });
         return windows;
+    }
+
+    void AppendRootChildren(xcb_window_t root, std::vector<TTopLevel>& windows)
+    {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, root), nullptr);
+        if (!tree)
+            return;
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        const int count = xcb_query_tree_children_length(tree);
+        // All requests are made before the first reply is read, so there is no wait per window.
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        for (int i = 0; i < count; ++i)
+            cookies.push_back(xcb_get_window_attributes(FConnection, children[i]));
+        for (int i = 0; i < count; ++i) {
+            xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(FConnection, cookies[i], nullptr);
+            // No reply: the window was destroyed in the meantime.
+            if (!reply)
+                continue;
+            // An InputOnly window displays nothing, so it is not the one to bring forward.
+            if (reply->_class != XCB_WINDOW_CLASS_INPUT_ONLY)
+                windows.push_back({children[i], root, reply->map_state == XCB_MAP_STATE_UNMAPPED});
+            std::free(reply);
+        }
+        std::free(tree);
     }
 
     QString Title(xcb_window_t window)
@@ -160,7 +231,7 @@
         return QString();
     }
 
-    void SendToRoot(xcb_window_t window, xcb_atom_t type, std::initializer_list<uint32_t> data)
+    void SendToRoot(xcb_window_t root, xcb_window_t window, xcb_atom_t type, std::initializer_list<uint32_t> data)
     {
         xcb_client_message_event_t event;
         std::memset(&event, 0, sizeof event);
@@ -173,13 +244,14 @@
             event.data.data32[i++] = value;
         // EWMH requests go to the root window with the substructure masks, so the window manager
         // receives them rather than the target window.
-        xcb_send_event(FConnection, false, FRoot,
+        xcb_send_event(FConnection, false, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     }
 
     xcb_connection_t* FConnection;
-    xcb_window_t FRoot;
+    // One root per screen, in the order of the setup.
+    std::vector<xcb_window_t> FRoots;
 };
 #endif
 
